A failed CSV export must not damage a file the user already has, but the tests don't check this. The cancel and failure test claims in its name that the file is left, yet its failed export targets a path where no file ever existed. Cover an export whose query fails, for destinations and senders: an older file keeps its bytes and no new file appears. Test names should say what is checked.

The name CancelWritesNothingAndAFailedWriteLeavesTheFileAndSaysWhy promises that a failed write leaves the file. The last check in that test is that missing/out.csv doesn't exist. That is a statement about a file that was never there, so it can't tell whether an export that fails halfway spares an older one. CsvExport promises more: the file is written whole or not at all, and a failing query raises StoreException and leaves the file as it was. A writer that opened the target, truncated it and only then ran its query would break that promise, and the missing/out.csv check would still pass.

I want a failure that happens while the target itself is perfectly writable, because only then is the older file in danger. Taking write permission away would be the obvious alternative, but it behaves differently between platforms and for a privileged user, and it may stop a careless writer before it does any harm. Dropping the address and company tables makes the query fail everywhere and leaves the folder writable. Both tables go, because destinations and senders are read from different tables and each query deserves the check.

I call CsvExport::write directly instead of going through the command. The promise is stated for that function, including the exception, whereas how the command passes a StoreException on to the user is a separate matter that I would have to check first. EXPECT_ANY_THROW is enough here: the point is that the call fails, and the file checks carry the rest. Since the opening comment speaks of running CsvExportCommand, it needs a sentence about these direct calls.

Take an out.csv that holds the seven bytes "older\r\n". With a writer that truncates first, the missing/out.csv check still passes, since no file can be created in a folder that doesn't exist. The new test reads out.csv after the exception, gets an empty byte array instead of "older\r\n", and fails. For new.csv, which doesn't exist beforehand, the same writer would leave an empty file behind, and the existence check catches that too. With the behaviour CsvExport documents, the older bytes come back equal and new.csv never appears.

One trap is that fileBytes returns empty bytes when a file can't be opened, so a set-up that silently failed could confuse the comparison. I therefore assert that the older bytes are really on disk before any export runs. The QFile and the database connection each live in their own scope, so the bytes are flushed and the connection is closed by then. The existing test keeps its checks and gets a name that says LeavesNoFile, which is what its last line verifies. SCOPED_TRACE tells which of the two tables a failure belongs to.

@@ -4,7 +4,8 @@
  * the address database there. It answers the command's file dialog through ScriptedDialogs, and
  * exportTo returns what was shown after the first shown text. The tests cover the encoding choice,
  * quoting, CRLF line ends, the trailing comma after each record, the apostrophe before
- * formula-like values, the sender columns, and the cancel and failure paths.
+ * formula-like values, the sender columns, and the cancel and failure paths. The test of a failing
+ * query calls CsvExport::write itself, without the command.
  */
 #include "ExchangeTestHelpers.h"
 
@@ -168,7 +169,7 @@
                                           "\"00120\",\"5\",\"12345\","));
 }
 
-TEST_F(CsvExportTest, CancelWritesNothingAndAFailedWriteLeavesTheFileAndSaysWhy)
+TEST_F(CsvExportTest, CancelWritesNothingAndAFailedWriteLeavesNoFileAndSaysWhy)
 {
     // A null answer stands for cancel: no message follows and no .csv file appears.
     EXPECT_TRUE(exportTo(CsvExport::Table::Destinations, QString()).isEmpty());
@@ -187,4 +188,31 @@
     EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("missing/out.csv"))));
 }
 
+// The folder is writable here and only the query fails, so an export that opened its target before
+// reading the table would empty the older file or leave a new empty one.
+TEST_F(CsvExportTest, AFailedQueryLeavesAnOlderFileAsItWasAndMakesNoNewOne)
+{
+    const QByteArray older("older\r\n");
+    {
+        QFile file(csvPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(older);
+    }
+    ASSERT_EQ(fileBytes(csvPath()), older);
+    {
+        SQLiteDatabase db(mFolders.addressDbPath());
+        db.execSQL(QStringLiteral("DROP TABLE address"));
+        db.execSQL(QStringLiteral("DROP TABLE company"));
+    }
+
+    const QString newPath = mDir.filePath(QStringLiteral("new.csv"));
+    for (const auto table : {CsvExport::Table::Destinations, CsvExport::Table::Senders}) {
+        SCOPED_TRACE(int(table));
+        EXPECT_ANY_THROW(CsvExport::write(table, mFolders.addressDbPath(), csvPath()));
+        EXPECT_EQ(fileBytes(csvPath()), older);
+        EXPECT_ANY_THROW(CsvExport::write(table, mFolders.addressDbPath(), newPath));
+        EXPECT_FALSE(QFile::exists(newPath));
+    }
+}
+
 } // namespace
